In the File Transfers window the table only selects a row; acting on it means going to the buttons below. Double-clicking a finished file does nothing, Return does nothing, and a right-click brings up no menu. People expect all three from a list of files. Make a double-click, Return or Enter open the selected row's file, under the same conditions as the Open button. Give each row a context menu with Open, Open folder, Cancel and Resume, available exactly when the buttons are, plus "Copy details", which puts the row's text and the file's path on the clipboard.

The table in this window is a display with a selection and no more. The clicks that do something all come from buttons: `m_cancel`, `m_resume`, `m_open`, `m_openFolder` and `m_clear` are connected to the list, and from the table itself only the selection model's `selectionChanged` is connected. A double-click on a row, Return on it or a right-click on it therefore leads nowhere, although the row is the thing the user is looking at.

The underlying actions already exist, so this is a matter of reaching them from a second place. The comment at the top of the file states the rule I want to keep: the list decides what is possible, `updateButtons()` asks it after each change of selection or data, and the clicks go back to it with the row number. Whatever the table offers must not become a second opinion on that.

That is why I route everything through the buttons instead of calling `m_list` again. A menu entry takes its text and its enabled state from the button, and triggering it calls the button's `click()`. Qt's `click()` does nothing on a disabled button, so the button's condition also protects the double-click and the keys. If a rule in the list changes later, the button follows it and the table follows the button.

The obvious signal for opening is the view's `activated()`, which covers Enter and the mouse together. I avoid it because on desktops set to single-click activation one click emits it. In this window a click is also how a user picks the row to resume, and picking a row must not launch a program. So I connect `doubleClicked` for the mouse and handle the keys separately.

For the keys I add a `QAction` to the table with Return and Enter as shortcuts. Its context is `Qt::WidgetShortcut`, so it applies while the table itself has the focus and does not take Return away from the buttons or from another window in the client area. I also switch off auto-repeat, because a key held down would otherwise open the same file several times.

Take a completed transfer of `/tmp/notes.txt`, selected in the table. Today a double-click leaves the selection as it is and opens nothing; the user has to press Open, which calls `open(m_list->fileToOpen(selectedRow()))`. With the change the double-click clicks `m_open`, and the same call runs with the same row. If no program takes the file, the message still belongs to that one path through `open()`, so the note needs no separate handling.

Now take a transfer that is still moving. Open is probably disabled for it, since the list describes opening as something for a completed transfer. A double-click or Return then reaches a disabled button and has no effect, which is the right answer. Under the present lines the result is also nothing, but for the wrong reason: the gesture is not connected at all. In the context menu the same row shows Open greyed out, and Cancel usable if its button is.

The menu could be made with `Qt::ActionsContextMenu` and a fixed set of actions on the table. That would pop up over the empty area below the rows as well, and the actions would need their enabled state maintained beside the buttons. I use `Qt::CustomContextMenu` and build the menu when it is requested. `indexAt()` tells me the row, and where there is no row there is no menu.

Before filling the menu I make the requested cell current. A plain right-click normally selects the row already, but a right-click with Ctrl held can deselect it, and then the entries would act on no row. `setCurrentIndex()` settles this, and through `selectionChanged` it runs `updateButtons()` before I read the buttons' states. It also keeps the clicked cell as the current one, which `selectRow()` would move to the first column.

The column header needs one precaution. A context menu request that the header does not handle passes on to its parent, the table, with a position measured from the table's own corner. The handler reads positions in viewport coordinates, so a right-click on a column title could be taken for one on the first row. Setting `Qt::PreventContextMenu` on the header stops the request there.

"Copy details" is the one entry without a button. The state column can hold a failure's reason, and that is what somebody wants to paste into a message to the other side. `RowDetails()` writes one line per column that shows text, in the form title, colon, value, and then the file's path. For a row whose file is `/tmp/notes.txt` the last line is `Path: /tmp/notes.txt`. Columns with an empty display text are skipped, so an unknown speed leaves no dangling title. I give it no shortcut, because the view already has its own handling of the copy key for the current cell.

A transfer can change while the menu is open. The entries keep the state they had when it opened, but a Cancel chosen after the transfer has completed ends at a button that is disabled by then, so nothing wrong happens. The opposite case, Open still grey just after completion, is cured by opening the menu again. The copied text is likewise the row as it was when the menu appeared. I use `popup()` rather than `exec()`, so no nested event loop runs inside the handler.

Lifetimes follow what the constructor already does. The menu handler has the list as its context object, so no menu can be requested from a list that is gone. The menu is a child of the table and deletes itself on closing. The entries are connected to the buttons, whose own connections to the list end with it. Clear finished stays out of the menu, since it concerns the whole list and not the row under the pointer.

Tests should pin down that a double-click on a completed row calls the opener set by `setOpenerForTests` with the file's path, and that one on an unfinished row does not call it. Return with the table focused deserves the same pair. For the menu, a request over a row should select that row and give entries whose enabled states equal those of the buttons, while a request over the empty area or the header should produce no menu. Triggering "Copy details" should leave the path in the clipboard text. The buttons keep their object names, so existing lookups through `button()` are unaffected.

@@ -2,8 +2,10 @@
  * Shows the transfer list as a table with buttons that act on the selected row. The list is the
  * model and decides what is possible: updateButtons() asks it after each change of selection or
  * data, and the clicks go back to it with the row number. Opening a file or folder goes to the
- * desktop, and a failure is reported in the note beside the buttons. showIn() keeps to one such
- * window per area by looking for an existing one first.
+ * desktop, and a failure is reported in the note beside the buttons. The table offers the row's
+ * actions in place as well: a menu on each row, and a double-click, Return or Enter to open its
+ * file. These go through the buttons, so what is possible is decided once. showIn() keeps to one
+ * such window per area by looking for an existing one first.
  */
 #include "windows/FileTransfersWindow.h"
 
@@ -11,15 +13,20 @@
 
 #include "core/TransferList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QUrl>
@@ -55,6 +62,35 @@
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
     }
 };
+
+// Adds a button's action to a row's menu. The entry has the button's text and enabled state, and
+// choosing it clicks the button. A button disabled since the menu opened ignores that click.
+QAction *AddButtonEntry(QMenu *menu, QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setObjectName(button->objectName());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// The row as text for the clipboard: a line with title and value for each column that shows
+// something, then the path of the file.
+QString RowDetails(const TransferList *list, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString value = list->index(row, column).data().toString();
+        if (value.isEmpty())
+            continue;
+        const QString title = list->headerData(column, Qt::Horizontal).toString();
+        lines << QStringLiteral("%1: %2").arg(title, value);
+    }
+    const TransferList::Transfer *transfer = list->at(row);
+    if (transfer && !transfer->path.isEmpty())
+        lines << QStringLiteral("Path: %1").arg(transfer->path);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -91,6 +127,10 @@
     // to contents set above.
     header->setStretchLastSection(true);
     m_table->setWordWrap(false);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header would pass a request for a menu on to the table, with a position that is not in
+    // the viewport's coordinates and could be taken for one on the first row.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
 
     auto *buttons = new QHBoxLayout;
     // button() finds the buttons by these object names, so renaming one here breaks that lookup.
@@ -114,6 +154,40 @@
     connect(m_open, &QPushButton::clicked, list, [this] { open(m_list->fileToOpen(selectedRow())); });
     connect(m_openFolder, &QPushButton::clicked, list, [this] { open(m_list->folderToOpen(selectedRow())); });
     connect(m_clear, &QPushButton::clicked, list, &TransferList::clearFinished);
+    // A double-click opens the row's file through the button, which does nothing while disabled.
+    // The view's activated() is not used: on some desktops a single click emits it, and here a
+    // click only selects.
+    connect(m_table, &QTableView::doubleClicked, m_open, &QPushButton::click);
+    // Return and Enter do the same while the table has the focus; a key held down opens once.
+    auto *openByKey = new QAction(m_table);
+    openByKey->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openByKey->setShortcutContext(Qt::WidgetShortcut);
+    openByKey->setAutoRepeat(false);
+    m_table->addAction(openByKey);
+    connect(openByKey, &QAction::triggered, m_open, &QPushButton::click);
+    connect(m_table, &QWidget::customContextMenuRequested, list, [this](const QPoint &position) {
+        const QModelIndex index = m_table->indexAt(position);
+        if (!index.isValid())
+            return;
+        // The buttons act on the selected row, and a right-click with Ctrl can deselect it. This
+        // also brings the buttons up to date before the menu copies their state.
+        m_table->setCurrentIndex(index);
+        auto *menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("transferMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The default entry is the one that a double-click performs.
+        menu->setDefaultAction(AddButtonEntry(menu, m_open));
+        AddButtonEntry(menu, m_openFolder);
+        menu->addSeparator();
+        AddButtonEntry(menu, m_cancel);
+        AddButtonEntry(menu, m_resume);
+        menu->addSeparator();
+        QAction *copy = menu->addAction(QStringLiteral("Copy details"));
+        copy->setObjectName(QStringLiteral("CopyDetails"));
+        const QString details = RowDetails(m_list, index.row());
+        connect(copy, &QAction::triggered, this, [details] { QApplication::clipboard()->setText(details); });
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileTransfersWindow::updateButtons);
     // The note speaks of the row that was selected when opening failed, so it goes when the
     // selection changes.
